A request body whose stream hands out its data in small pieces is sent in equally small writes, because each piece goes to the connection as soon as it is read. A stream that gives 100 bytes per read causes one write per 100 bytes, although the transfer buffer has room for far more. Body data should be collected in the transfer buffer before it is written, so that such streams need far fewer writes. Data must not be held back when the stream has nothing more to give for now. Reading must still stop at the declared size, and a body that ends early must still be reported with the same message.

In the present code `_FillFromBody` calls `buffer.ReadFrom` exactly once and returns its result. `ReadFrom` itself reads once from its source, so the amount put into the buffer is whatever the body stream chooses to give in one `Read`. The `Body` state of `Serialize` then writes that amount to the target before it asks for more. The size of the writes therefore follows the size of the reads, and the buffer's capacity plays no part when the stream is stingy.

For a body that comes from a file this hardly matters, because one read normally fills the free space. It matters for streams that produce data in steps, such as a generator, a compressor or a pipe. The target in a real session is a socket, so each small write costs a system call, and over TLS probably a record with its own overhead as well.

Take a body with a declared size of 3000 bytes, a stream that returns 100 bytes per `Read`, and the default buffer capacity of 8192. Once the header is out, the present lines read 100 bytes, write 100 bytes and repeat, which makes 30 reads and 30 writes. With the new lines the first fill performs all 30 reads, stops because nothing of the declared size is left, and the `Body` state writes 3000 bytes at once. If the target takes everything, that `Serialize` call returns 3000 either way.

The natural place for the change is `_FillFromBody`, since every refill goes through it. It becomes a loop that recomputes `taken`, `limit` and the free space on each round. It stops when the declared size is covered, when the buffer is full, when the stream would block or when the stream reports its end. An alternative is to let `Serialize` call `_FillFromBody` repeatedly, but both states that refill would then need the same loop and the same stop conditions.

I also consider a minimum write size that holds data back until enough has arrived. That would need a rule for when to give up waiting, and it would delay data from a stream that pauses. Gathering only what the stream offers without blocking needs no such threshold, so whatever has been collected goes out as soon as the stream says `B_WOULD_BLOCK`.

The pause needs some care. Suppose the stream gives `abc`, then `B_WOULD_BLOCK`, then `def`, with a declared size of 6. Today the first call that reaches the body writes `abc`, meets the pause on the next read and returns 3. With a plain loop the pause would be met inside the fill, `abc` would be written, and `Serialize` would then read again at once. Asking a stream again right after it has said that it has nothing is the kind of polling that the existing comment warns about.

For that reason `_FillFromBody` reports `B_WOULD_BLOCK` whenever the stream pauses, even if earlier rounds of the same fill brought bytes. `Serialize` keeps this in a local `bodyBlocked`. In the example the first call gathers `abc`, writes it, sees `bodyBlocked` and returns 3 without another read. The second call starts with `bodyBlocked` false, reads `def`, writes it and returns 3. Both counts match what the present lines give.

A local variable is enough, because the information is only valid for one call. The next call is supposed to try the stream again, so a member that survives the call would have to be reset and could become stale. It also leaves the class declaration as it is.

The flag simplifies the checks after a fill. Today both states test for `B_WOULD_BLOCK` together with an empty buffer and return on the spot. If the stream pauses before it gives anything, the new lines go round to the `Body` state with an empty buffer. `WriteTo` returns 0 without calling its function when nothing is unread, so the target is not touched. The transferred size is still below the declared size, because a fill only reads while something is left to read, and the single `bodyBlocked` check returns the count so far.

The top-up path needs the same flag. When the target leaves bytes in the buffer, the present code reads once more so that the next call has more to send. That read now gathers as well, which is useful because the time until the target is writable again is otherwise idle. If the stream has already paused during this call, the top-up is skipped, since the answer would most likely be the same.

The early end of a body is the other case where a simple loop would change the outcome. With a declared size of 10 and a stream that ends after 5 bytes, the present lines write the 5 bytes and then throw "Request body ended after 5 of 10 bytes". If the gathering loop threw at the first zero result, those 5 bytes would never reach the target. So a zero result after bytes have been gathered only ends the fill. The bytes are written, the next fill reads zero first, and it throws the same message with the same numbers. This relies on a stream that has ended continuing to return 0, which is what the end of the data means for a `BDataIO`. The construction of the error moves into `throw_body_ended`, so that the loop stays readable.

Two differences remain that I accept. When the stream fails with a real error in the middle of a fill, `ReadFrom` throws and the bytes gathered in that fill stay unsent, whereas today the earlier pieces have already gone out. The exchange fails in both cases, so I see no value in catching the error and holding it back. Secondly, a stream whose `Read` waits instead of returning `B_WOULD_BLOCK` now delays the bytes collected before the wait. Such a stream already stops the calling thread inside `Read` today, so it does not suit this serializer in any case.

A target that takes only part of a write without blocking can also see a different split between calls, because more bytes are offered at once. `Serialize` already returns as soon as bytes are left in the buffer, and the session probably calls again until the serializer is complete, so this only changes how the same bytes are divided.

Tests should pin down the number of writes as well as the bytes. A stream of 100-byte pieces with a 3000-byte body should cause one body write that holds the complete content. A stream that pauses after `abc` should give 3 and then 3, with no read after the pause within the first call. A stream that ends after 5 of 10 bytes should deliver those 5 bytes before the error. A body larger than the buffer should arrive intact, and a stream holding more than the declared size should be left with its surplus unread.

@@ -1,6 +1,8 @@
 // The request serializer: a four-state machine that drains the header, then refills
-// the buffer from the body stream as fast as the target takes the bytes. Only
-// bodies of a declared size are sent; nothing is ever read past that size.
+// the buffer from the body stream as fast as the target takes the bytes. A stream
+// that gives its data in small pieces has them gathered in the buffer first, so that
+// the target sees few large writes instead of many small ones. Only bodies of a
+// declared size are sent; nothing is ever read past that size.
 #include "HttpSerializer.h"
 
 #include "ErrorsExt.h"
@@ -17,6 +19,17 @@
 constexpr const char* kWriteToTargetOrigin
 	= "BPrivate::Network::HttpSerializer::_WriteToTarget(BPrivate::Network::HttpBuffer&, "
 	  "BDataIO*) const::<lambda(const std::byte*, size_t)>";
+
+
+// The body stream ended after `taken` bytes, short of the `declared` size.
+[[noreturn]] void
+throw_body_ended(off_t taken, off_t declared)
+{
+	BString message;
+	message << "Request body ended after " << static_cast<long long>(taken) << " of "
+			<< static_cast<long long>(declared) << " bytes";
+	throw BNetworkRequestError(kSerializeOrigin, BNetworkRequestError::NetworkError, message);
+}
 
 } // namespace
 
@@ -40,6 +53,9 @@
 HttpSerializer::Serialize(HttpBuffer& buffer, BDataIO* target)
 {
 	size_t bodyBytesWritten = 0;
+	// Set once the body stream has nothing more to give right now. What was gathered
+	// until then is still written, but the stream is not asked again in this call.
+	bool bodyBlocked = false;
 
 	while (true) {
 		switch (fState) {
@@ -57,8 +73,7 @@
 				if (!fBodySize)
 					throw BRuntimeError(kSerializeOrigin, "Chunked serialization not implemented");
 				fState = HttpSerializerState::Body;
-				if (_FillFromBody(buffer) == B_WOULD_BLOCK && buffer.RemainingBytes() == 0)
-					return 0;
+				bodyBlocked = _FillFromBody(buffer) == B_WOULD_BLOCK;
 				break;
 
 			case HttpSerializerState::Body:
@@ -68,8 +83,10 @@
 				bodyBytesWritten += written;
 
 				if (buffer.RemainingBytes() > 0) {
-					// The target would block: top the buffer up for the next call.
-					_FillFromBody(buffer);
+					// The target would block: top the buffer up for the next call, unless
+					// the stream has already run dry in this one.
+					if (!bodyBlocked)
+						_FillFromBody(buffer);
 					return bodyBytesWritten;
 				}
 				if (fTransferredBodySize == *fBodySize) {
@@ -78,8 +95,9 @@
 				}
 				// A body stream with nothing to give right now must not keep this loop
 				// turning; the next call tries again.
-				if (_FillFromBody(buffer) == B_WOULD_BLOCK && buffer.RemainingBytes() == 0)
+				if (bodyBlocked)
 					return bodyBytesWritten;
+				bodyBlocked = _FillFromBody(buffer) == B_WOULD_BLOCK;
 				break;
 			}
 
@@ -90,27 +108,38 @@
 }
 
 
-// Reads the next piece of the body, never past its declared size. A stream that
-// ends before that size would leave the request unable to finish, so it is an error.
+// Gathers pieces of the body, never past its declared size, until the buffer is full
+// or the stream pauses or ends. Returns the number of bytes read, or B_WOULD_BLOCK
+// when the stream paused, even if it gave some bytes before that. A stream that ends
+// before the declared size would leave the request unable to finish, so it is an error.
 ssize_t
 HttpSerializer::_FillFromBody(HttpBuffer& buffer)
 {
-	const off_t taken = fTransferredBodySize + static_cast<off_t>(buffer.RemainingBytes());
-	const off_t left = *fBodySize > taken ? *fBodySize - taken : 0;
-	const size_t limit = static_cast<size_t>(left);
+	size_t bytesRead = 0;
 
-	const ssize_t result = buffer.ReadFrom(fBody, limit);
+	while (true) {
+		const off_t taken = fTransferredBodySize + static_cast<off_t>(buffer.RemainingBytes());
+		const off_t left = *fBodySize > taken ? *fBodySize - taken : 0;
+		const size_t limit = static_cast<size_t>(left);
 
-	// ReadFrom compacted first, so the free space it offered is capacity minus what
-	// is still unread.
-	const size_t freeSpace = buffer.Capacity() - buffer.RemainingBytes();
-	if (result == 0 && limit > 0 && freeSpace > 0) {
-		BString message;
-		message << "Request body ended after " << static_cast<long long>(taken) << " of "
-				<< static_cast<long long>(*fBodySize) << " bytes";
-		throw BNetworkRequestError(kSerializeOrigin, BNetworkRequestError::NetworkError, message);
+		// ReadFrom compacts first, so the free space it offers is capacity minus what
+		// is still unread.
+		const size_t freeSpace = buffer.Capacity() - buffer.RemainingBytes();
+		if (limit == 0 || freeSpace == 0)
+			return static_cast<ssize_t>(bytesRead);
+
+		const ssize_t result = buffer.ReadFrom(fBody, limit);
+		if (result == B_WOULD_BLOCK)
+			return B_WOULD_BLOCK;
+		if (result == 0) {
+			// Bytes gathered before an early end are still sent; the next fill
+			// meets the end again and reports it.
+			if (bytesRead == 0)
+				throw_body_ended(taken, *fBodySize);
+			return static_cast<ssize_t>(bytesRead);
+		}
+		bytesRead += static_cast<size_t>(result);
 	}
-	return result;
 }
 
 
